The product import benchmark has each side insert a batch of new products and then update those same products, but it reports one rate for the two passes together. A shop's first catalogue is mostly inserts and later ones are mostly updates, so a gain or loss in one kind of write can hide behind the other. For each network, after the existing figures, also print the inserts and the updates separately: each side's rows per second, and how our grouped import compares with the floor and the limit. The existing figures must stay as they are.

In each round a side writes its batch twice. The products are new in the first pass and already present in the second, as the opening comment says. The callback given to `teste::RodarLados` must return one number of seconds, so it sums both passes into `s`, and the 6.0 passed beside it counts the rows of both passes for each product. Every rate computed from that is a blend of inserts and updates.

The information is lost inside the callback. For the floor and the limit, `s` is the sum of two `Gravar` calls in one expression, so neither duration has a name. For our import, the loop over `vez` adds each `teste::Importar` result to `s` and forgets which pass it came from. Both durations are already measured separately, so no new timing is needed; they only have to be recorded before they are summed.

The blend matters because the two passes probably do different work in the server. An `UPDATE OR INSERT` that finds no row creates one along with its index entries, while one that finds the row makes a new version of it. A change to our import could speed up one and slow down the other, and the single rate would barely move. For a shop that receives its catalogue again and again, the update figure is the more telling one.

Suppose, purely as an example, that a side gets a batch of 1,000 products. Each pass writes 3,000 rows, which are the products and their two bar codes each. If the inserts take 0.30 s and the updates 0.10 s, the callback returns 0.40 s for 6,000 rows, and today's rate is 15,000 rows per second. Recorded separately, the same durations give 10,000 rows per second for inserts and 30,000 for updates, a threefold difference that the present figure does not show.

One alternative is to have `RodarLados` and `teste::Placar` understand passes. They live in the support header, which describes them as shared by the import benchmarks, and the insert-then-update scheme is this callback's own choice. Changing their interface for one caller's split is too much. Another alternative is to call `RodarLados` twice, once per pass, but then the updates need codes inserted by an earlier run, and each call assigns its own code ranges. It would also separate the two passes in time, which makes them harder to compare.

So I keep the accumulation in this file, in a small class, `PlacarPassadas`, that holds rows and seconds for each side and each pass. The benchmark needs one of these per network, because a rate measured across the latency forwarder must not be mixed with one from localhost. A vector sized from `redes` and indexed by the same `n` that the callback receives does that. The four values of `teste::Lado` run from 0 without gaps, so they can index an array directly, and the same holds for the two values of `Passada`.

Inside the callback, a local function `somar` takes a pass and its seconds, records them with that pass's rows, and adds the seconds to `s`. Both branches go through it, so the separate figures and the returned total always come from the same durations. The rows of one pass are three per product, half of the six per product that the scoreboard counts for both passes. The callback still returns the sum of the two passes, so the scoreboard receives the same kind of input as before.

Iterating over `kPassadas` in both branches also makes the order explicit. In the sum of two `Gravar` calls, C++ does not fix which operand is evaluated first. That is harmless today, since whichever call runs first does the inserts and the two durations are only added. Once a duration is labelled, the order counts, and a loop guarantees that the first call is the insert pass. The loop over our import keeps writing the file before each pass, because a successful import deletes it.

The side counts are command-line arguments, so a run can ask for zero products on some sides. A side that wrote nothing has no meaningful rate, and dividing by its rate would print infinity or not-a-number. `LinhasPorSegundo` therefore returns 0 when there are no seconds, an empty batch also gives 0 because it has no rows, and a line is omitted when either of its two figures is 0. The same rule covers the ratios, which need both our grouped side and the side it is compared with.

The new block is printed right after each network's scoreboard, under that network's name, so the two can be read together. It shows the four sides with inserts and updates in columns, then our grouped import over the floor and over the limit in the same columns. I print no targets for these ratios: the 1.5 and 8.0 passed to `Imprimir` apply to the blended figure over the limit, and I have no basis for setting separate ones. I also leave out the spread per round, since the scoreboard already reports it and this block is meant to explain where its figure comes from.

The rates are totals of rows over totals of seconds across all the rounds, not an average of the rates per round. That weights every row equally and lets a short, noisy batch count only for its size. The opening comment lists what is printed, so it has to mention the separate figures too.

There is a simple check for anyone who runs it. Both passes of a side write the same number of rows, so the blended rate over the same totals must be the harmonic mean of the two separate rates. In the example, 2 / (1/10,000 + 1/30,000) gives 15,000, today's figure. It is also worth running once with the third argument at 0, to confirm that the per-statement sides drop out of the new block without a bad ratio; how the shared scoreboard itself prints such a run still has to be checked.

@@ -20,7 +20,9 @@
 // second. The rounds turn the order of the four sides; in each, a side inserts a batch of new
 // products and then updates the same products. Rows counted are products plus bar codes.
 // Printed: the four rates side by side, ours grouped over the floor and over the limit, and
-// their spread per round.
+// their spread per round; then the inserts and the updates apart, each side's rows per second in
+// each of the two passes over all the rounds, and ours grouped over the floor and over the limit
+// in each. A change that helps one kind of write and harms the other shows only there.
 //
 // Then, unless told otherwise, a product file of the given number of products is imported
 // whole, grouped, and the peak memory of the process (its high-water resident set) is printed
@@ -281,6 +283,64 @@
   ITransaction* FTra = nullptr;
 };
 
+// The two passes of a side over its batch: the products are new in the first and already in the
+// database in the second.
+enum class Passada { Insercao, Atualizacao };
+constexpr std::array<Passada, 2> kPassadas = {Passada::Insercao, Passada::Atualizacao};
+
+// The rows and seconds of each side in each pass, over all the rounds on one network
+// (teste::Placar holds the two passes added up).
+class PlacarPassadas {
+ public:
+  void Somar(teste::Lado lado, Passada passada, double linhas, double segundos) {
+    Soma& soma = FSomas[static_cast<size_t>(lado)][static_cast<size_t>(passada)];
+    soma.linhas += linhas;
+    soma.segundos += segundos;
+  }
+
+  // The side's rows per second in that pass; 0 when it wrote nothing.
+  double LinhasPorSegundo(teste::Lado lado, Passada passada) const {
+    const Soma& soma = FSomas[static_cast<size_t>(lado)][static_cast<size_t>(passada)];
+    return soma.segundos > 0 ? soma.linhas / soma.segundos : 0.0;
+  }
+
+  void Imprimir(const std::string& rede) const {
+    std::printf("inserts and updates apart, %s:\n", rede.c_str());
+    ImprimirLado("per-statement floor", teste::Lado::Piso);
+    ImprimirLado("ours grouped", teste::Lado::Agrupado);
+    ImprimirLado("ours per statement", teste::Lado::PorComando);
+    ImprimirLado("one-transaction limit", teste::Lado::Limite);
+    ImprimirRazao("ours grouped / floor", teste::Lado::Piso);
+    ImprimirRazao("ours grouped / limit", teste::Lado::Limite);
+  }
+
+ private:
+  struct Soma {
+    double linhas = 0, segundos = 0;
+  };
+
+  // A side that wrote nothing has no line.
+  void ImprimirLado(const char* nome, teste::Lado lado) const {
+    const double insercao = LinhasPorSegundo(lado, Passada::Insercao);
+    const double atualizacao = LinhasPorSegundo(lado, Passada::Atualizacao);
+    if (insercao <= 0 || atualizacao <= 0) return;
+    std::printf("  %-22s inserts %9.0f rows/s   updates %9.0f rows/s\n", nome, insercao, atualizacao);
+  }
+
+  // Ours grouped over `outro` in each pass; no line when either side wrote nothing.
+  void ImprimirRazao(const char* nome, teste::Lado outro) const {
+    const auto razao = [&](Passada passada) {
+      const double divisor = LinhasPorSegundo(outro, passada);
+      return divisor > 0 ? LinhasPorSegundo(teste::Lado::Agrupado, passada) / divisor : 0.0;
+    };
+    const double insercao = razao(Passada::Insercao), atualizacao = razao(Passada::Atualizacao);
+    if (insercao <= 0 || atualizacao <= 0) return;
+    std::printf("  %-22s inserts %9.2f x        updates %9.2f x\n", nome, insercao, atualizacao);
+  }
+
+  std::array<std::array<Soma, 2>, 4> FSomas;  // by side, then by pass
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -304,6 +364,7 @@
   // Each side writes its batch of products twice (insert, then update): a product and its two
   // bar codes, six rows per product.
   std::vector<teste::TRede> redes = teste::Redes(p);
+  std::vector<PlacarPassadas> passadas(redes.size());
   std::vector<std::unique_ptr<db::Conexao>> conexoes;
   std::vector<std::unique_ptr<Piso>> pisos;
   for (const teste::TRede& rede : redes) {
@@ -314,6 +375,11 @@
   const std::vector<teste::Placar> placares = teste::RodarLados(
       redes, 10, produtos, produtos_por_comando, 6.0, [&](size_t n, teste::Lado lado, long primeiro, long quantos) {
         double s = 0;
+        // Each pass writes three rows per product: the product and its two bar codes.
+        const auto somar = [&](Passada passada, double segundos) {
+          passadas[n].Somar(lado, passada, 3.0 * static_cast<double>(quantos), segundos);
+          s += segundos;
+        };
         if (lado == teste::Lado::Piso || lado == teste::Lado::Limite) {
           std::vector<Produto> lote;
           lote.reserve(static_cast<size_t>(quantos));
@@ -323,12 +389,12 @@
             lote.push_back(std::move(prod));
           }
           const bool uma_transacao = lado == teste::Lado::Limite;
-          s = pisos[n]->Gravar(lote, uma_transacao) + pisos[n]->Gravar(lote, uma_transacao);  // insert, then update
+          for (const Passada passada : kPassadas) somar(passada, pisos[n]->Gravar(lote, uma_transacao));
         } else {
           teste::DefinirGravacaoEmGrupo(lado == teste::Lado::Agrupado);
-          for (int vez = 0; vez < 2; ++vez) {  // insert, then update
+          for (const Passada passada : kPassadas) {
             EscreverArquivo(arquivo, primeiro, quantos);
-            s += teste::Importar(&ReceberProdutos::AtualizarTabelaProdutos, *conexoes[n], arquivo);
+            somar(passada, teste::Importar(&ReceberProdutos::AtualizarTabelaProdutos, *conexoes[n], arquivo));
           }
         }
         return s;
@@ -338,6 +404,7 @@
   std::printf("  delete the file); the floor and the limit: the statements alone on the OO API.\n");
   for (size_t n = 0; n < redes.size(); ++n) {
     placares[n].Imprimir(forced_writes, redes[n].nome, n == 0 ? 1.5 : 8.0);
+    passadas[n].Imprimir(redes[n].nome);
     conexoes[n]->Fechar();
   }
   pisos.clear();
